The sell value checks use only whole-number prices (1000, 100 and 150), so they cannot show whether fractional prices are rounded level by level or once on the total. A player selling an upgraded attribute would get a different refund. Please cover sell values with fractional prices, both for a single tier and for positions running from the bottom of a two-tier attribute to its top.

The sell value expectation I start from is `1000 + 100 + 150`, for both `GetSellValue` and `GetSellValueMax`. Each of those prices is already a whole number, so the total is 1250 whether an implementation rounds each price or rounds the sum once. The header describes the tier versions as sums of rounded costs: levels 0 to `curr_level - 1` for the current value, and levels 0 to `max_level - 2` for the maximum. The rounding part of that contract deserves a check of its own, because it decides how much is given back.

A tier with four levels, a base of 10 and the fixture's growth of 1.5 separates the two readings. Levels 0, 1 and 2 cost 10, 15 and 22.5. With halves going to even, the last price becomes 22 and the sum is 47. Adding first gives 47.5, which rounds to 48. A version that rounds only the total therefore passes the 1250 expectation but fails against 47. The growth of 1.5 and its small powers are exact in float, so exact comparison is safe here.

I put the rounding check directly on `TierAttribute`, next to the curve arithmetic, because that is where the rule belongs and a failure there points straight at it. `MakeAttribute` already builds a tier with the right curves, so I take its first tier instead of filling one in by hand. This test also pins the bounds. Level 0 sells for 0 and level 1 for 10. The maximum stays 47 when the tier goes back to level 0, since it depends on `max_level` and not on the position. A tier with a single level has a maximum of 0, because its range of levels is empty.

The second test covers the whole attribute, with a second tier of three levels and a base of 100. The different base makes it obvious which tier contributed an amount. Cascade levels 0 to 3 give 0, 10, 25 and 47. Level 4 enters the second tier at its level 0 and still gives 47. This is the case most easily got wrong: the step between tiers has a price of 33.75, rounded to 34, and counting it would give 81. Levels 5 and 6 then add 100 and 150, which gives 147 and 297.

I compare `GetSellValueMax` with 297 only at the top, where the current and maximum sell values must agree. The header does not spell out what the attribute-wide maximum means at lower positions, so I prefer not to fix an assumption about it in a test. No production code has to change. The expected numbers follow from the documented level ranges and the fixture's cost curve, and the comments beside them let a reader work the sums out by hand.

@@ -59,6 +59,22 @@
   EXPECT_NE(Linear().GetValueAt(2, 0.1f, 3, 1), 3 * 0.1 + 3.0);  // not double arithmetic
   Attribute none;
   EXPECT_EQ(none.GetCurrValueAt(4), 0);  // without a curve
+}
+
+TEST_F(CurveTest, SellValuesAddCostsRoundedLevelByLevel) {
+  // Levels 0 to 2 cost 10, 15 and 22.5. Each is rounded before it is added, 10 + 15 + 22 = 47;
+  // rounding the sum of 47.5 instead would give 48.
+  TierAttribute& tier = MakeAttribute("desks", {{4, 10}}).tier_attributes[0];
+  EXPECT_EQ(tier.GetSellValue(), 0);
+  tier.Load(1);
+  EXPECT_EQ(tier.GetSellValue(), 10);
+  tier.Load(3);
+  EXPECT_EQ(tier.GetSellValue(), 47);
+  EXPECT_EQ(tier.GetSellValueMax(), 47);
+  tier.Load(0);
+  EXPECT_EQ(tier.GetSellValueMax(), 47);  // whatever the current level
+  tier.max_level = 1;
+  EXPECT_EQ(tier.GetSellValueMax(), 0);  // a single level has no step to sell
 }
 
 using IdleAttributeTest = EconomyTest;
@@ -175,6 +191,22 @@
   EXPECT_EQ(attribute.GetSellValueMax(), 1000 + 100 + 150);
 }
 
+TEST_F(IdleAttributeTest, SellValueGrowsWithThePositionButNotBetweenTiers) {
+  auto& attribute = MakeAttribute("desks", {{4, 10}, {3, 100}});
+  struct Case {
+    int cascade;
+    double sell_value;
+  };
+  // The first tier adds 10, 15 and 22. Cascade level 4 enters the second tier at its level 0: the
+  // step between the tiers, priced at 34, is not part of the sell value. Then come 100 and 150.
+  const Case cases[] = {{0, 0}, {1, 10}, {2, 25}, {3, 47}, {4, 47}, {5, 147}, {6, 297}};
+  for (const Case& c : cases) {
+    attribute.LoadCascade(c.cascade);
+    EXPECT_EQ(attribute.GetSellValue(), c.sell_value) << c.cascade;
+  }
+  EXPECT_EQ(attribute.GetSellValueMax(), 297);  // at the top both agree
+}
+
 TEST_F(IdleAttributeTest, UpgradePaysThePriceReadBeforeTheStep) {
   auto& coins = MakeCurrency("Coins", 260);
   auto& attribute = MakeAttribute("desks", {{5, 100}}, &coins);
